When polling stalls during a soak run, poll() can take most of an hour to report it, because its allowance grows with the number of cycles waited for. A stall should be reported about a minute after the last finished cycle, while a slow run that keeps finishing cycles should continue.

poll() waits for target, the next sample point or the end of the run, in a single waitFor call. The timeout of that call is kWaitMs plus one second for each cycle between before and target. With kWaitMs at 60000, the allowance depends on the sampling interval and not on whether cycles are still finishing. The soak test warms up with poll(3000, 3000), so its wait gets 3060000 ms, which is 51 minutes. If the poller stalls after ten of those cycles, the run sits idle for nearly all of that time before it fails.

The pooled allowance is also wrong in the other direction. With 250 cycles between samples it is 310000 ms. A machine that needs 1.5 seconds per cycle takes about 375 seconds for them, so poll() reports that polling stopped although cycles keep finishing. That contradicts the present comment, which says that a slow machine does not fail. Lowering the one-second factor would shorten the first delay but make this second case worse. The useful signal is progress, so I wait for one cycle at a time until target is reached, and each wait gets a fresh 60000 ms. In the first example the failure then comes about 60 seconds after the tenth cycle, and in the second the run reaches its sample point.

I give this limit its own constant beside kWaitMs, because it bounds the silence between two cycles and not a start-up step. Several cycles may finish within one wait, so the condition is that m_cycles exceeds before, and the outer comparison with target decides when to stop. Sample points still come from next and end, and the error text keeps its wording and the cycle count. One case becomes stricter: a single cycle that takes more than a minute now counts as a stall, even when many cycles are still waited for. I accept that, since such a cycle probably means that the link is in trouble.

A test should stop the poller partway through a long interval and check that poll() returns false within little more than a minute, with the count reached in the message. A second one should slow the cycles to above one second each and check that poll() still succeeds.

@@ -37,6 +37,8 @@
 namespace {
 
 const int kWaitMs = 60000;
+// The longest silence between two finished polling cycles; after it, polling counts as stopped.
+const int kCycleWaitMs = 60000;
 
 // Runs the event loop until the condition holds, without the fixed sleeps of QTest::qWaitFor between passes.
 bool waitFor(const std::function<bool()>& condition, qint64 timeoutMs)
@@ -269,11 +271,14 @@
             next = m_cycles + every;
         }
         const qint64 target = qMin(next, end);
-        const qint64 before = m_cycles;
-        // A generous allowance per cycle still waited for: a stalled poller fails, a slow machine does not.
-        if (!waitFor([this, target] { return m_cycles >= target; }, kWaitMs + (target - before) * 1000)) {
-            *error = QStringLiteral("polling stopped after %1 cycles").arg(m_cycles);
-            return false;
+        // The allowance starts anew whenever a cycle ends, however many are still waited for: a stalled
+        // poller fails soon, a slow machine that keeps finishing cycles does not.
+        while (m_cycles < target) {
+            const qint64 before = m_cycles;
+            if (!waitFor([this, before] { return m_cycles > before; }, kCycleWaitMs)) {
+                *error = QStringLiteral("polling stopped after %1 cycles").arg(m_cycles);
+                return false;
+            }
         }
     }
     // A final sample is taken at the end count, so the fit always includes the last point.
